The formatting fuzz target judges a formatted pair only by what the compile makes of it. If the formatter damaged text that the compile does not read, such as a curve row when no track plan is built, the target would let it pass. The target should also fail when formatting changes a description in anything but the blanks next to a comma, a line end or either end of the text, and the kind of line end. The failure should say which description and which line, and show the text before and after formatting.

The formatter promises more than this target checks. Its contract is that only blanks next to a comma or a line end, and the kind of line end, are ever changed. The target checks that each formatted description formats to itself and that the formatted pair compiles to the same result. Both checks are useful, but neither compares the formatted text with the text it came from. A formatter that dropped a character consistently would pass the first check, and it would pass the second whenever the compile ignores that character.

That is easy to reach. The track plan is built only when `dimensione % 4 == 1`, and curve rows are read only when it is built. Suppose a fault turned `curvas6, 550, 350` into `curvas6, 550, 35`. With `j` equal to 0 the compile would not read the length, so the compiled output would probably be identical and the target would stay silent. Rows whose keyword matches no kind probably have the same blind spot, and so does text after a point where the compile gives up.

I could build the track plan for every input, but that would make the target slower and would cover only the curve rows. Comparing the two texts directly depends on no reading rule at all. I reduce each text to what the layout may not touch and require the two reductions to be equal. Blanks next to a comma, a line end or either end of the text are dropped, and CR LF, LF and a lone CR all become a single `\n`. Blanks anywhere else are kept exactly, because dropping every blank would hide a formatter that joined two words of a keyword or two numbers separated by blanks alone.

For a sound case, take the row `pendenza,700 ,-7` ended by LF, which the canonical layout writes as `pendenza,  700,   -7` ended by CR LF. Both reduce to `pendenza,700,-7` and one `\n`, so the new check accepts them. In the faulty curve example the reductions are `curvas6,550,350` and `curvas6,550,35`, each followed by `\n`. They part after `35`, and the target aborts whatever `j` is.

Line ends need some care. They have to be paired on the text as it stands, before any blank is dropped: a CR, a blank and an LF are two line ends around a blank line, and dropping the blank first would merge them into one. Because each line end becomes exactly one `\n`, a lost or added line also shows up as a difference, and counting the `\n` before the first mismatch gives the line number in the description. For blanks I use `spazio` from the variants' support header, which means space and tab, so the target does not carry its own definition. One limit remains: a changed blank next to a comma inside a quoted text is dropped by the reduction, so that case still rests on the compile comparison.

`segnala` prints only the formatted pair, and that is not enough here, since the missing text is exactly what the formatted pair does not show. The new check therefore has its own report, with the description's name, the line, and the text before and after, and it aborts in the same way. I run it after the early return for a pair that formatting leaves alone, where the reductions would be equal anyway, and before the compile, so it does not depend on how the compile ends.

The cases worth keeping in a corpus are a curve row with `j` at 0, a lone CR followed by a blank line, a keyword with blanks inside it, and a last line without a line end. All of them should pass as long as the formatter keeps its contract. The opening comment has to state the new property too, since it lists what the target demands.

@@ -2,8 +2,12 @@
 // a pair as for the compile target: the line description, a line "%%", and
 // the train description. Each formatted description must format to itself,
 // and the formatted pair must compile to the same three compiled files, the
-// same error and the same diagnostics, apart from their columns.
+// same error and the same diagnostics, apart from their columns. Whether the
+// compile reads it or not, the text itself must stay the same, apart from the
+// blanks next to a comma, a line end or either end of the text, and the kind
+// of line end.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +25,53 @@
 using scenario::grammatica::formato;
 using scenario::prova::compila_coppia;
 using scenario::prova::compilato;
+using scenario::prova::dettaglio::spazio;
 
 void segnala(const char* cosa, const std::string& linea, const std::string& treno) {
   std::fprintf(stderr, "the formatted pair gives another %s\n--- line:\n%s\n--- train:\n%s\n", cosa,
                linea.c_str(), treno.c_str());
+  std::abort();
+}
+
+// Whether the blanks next to `c` belong to the layout.
+bool margine(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// `testo` without what the layout may change: no blanks next to a comma, a
+// line end or either end of the text, and every line end a single '\n'.
+std::string senza_disposizione(std::string_view testo) {
+  std::string resto;
+  size_t i = 0;
+  while (i < testo.size()) {
+    if (testo[i] == '\r' || testo[i] == '\n') {
+      i += testo.substr(i, 2) == "\r\n" ? 2 : 1;
+      resto += '\n';
+      continue;
+    }
+    if (!spazio(testo[i])) {
+      resto += testo[i++];
+      continue;
+    }
+    size_t dopo = i;
+    while (dopo < testo.size() && spazio(testo[dopo])) ++dopo;
+    const bool al_margine = resto.empty() || margine(resto.back()) || dopo == testo.size() ||
+                            margine(testo[dopo]);
+    if (!al_margine) resto += testo.substr(i, dopo - i);
+    i = dopo;
+  }
+  return resto;
+}
+
+// Aborts when `formattato` differs from `scritto` in more than its layout.
+void controlla_testo(const char* quale, const std::string& scritto, const std::string& formattato) {
+  const std::string a = senza_disposizione(scritto);
+  const std::string b = senza_disposizione(formattato);
+  if (a == b) return;
+  const auto diverso = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  std::fprintf(stderr,
+               "formatting changes the text of the %s description at line %td\n"
+               "--- before:\n%s\n--- after:\n%s\n",
+               quale, 1 + std::count(a.begin(), diverso, '\n'), scritto.c_str(),
+               formattato.c_str());
   std::abort();
 }
 
@@ -43,6 +90,8 @@
   if (formatta_descrizione(ft, formato::treno) != ft)
     segnala("layout when formatted again", fl, ft);
   if (fl == linea && ft == treno) return 0;
+  controlla_testo("line", linea, fl);
+  controlla_testo("train", treno, ft);
 
   // One input in four builds the track plan, as in the variants' target.
   int32_t j = dimensione % 4 == 1 ? 1 : 0;
